A select value or column name that contains a line break splits its line in the console's results log and ruins the column layout. An expression typed over several lines is also logged over several lines. Each heading, row and expression result should take one log line.

The log is meant to be read as a table. The contract of FormatSelectLog promises one line per row, with the heading and the values padded to the column width plus one. padded only calls leftJustified, which counts a line break as an ordinary character. For a text value "a\nb" and width 20 it returns 21 characters, but the log shows "a" on one line and "b" with its 18 blanks on the next, so whatever follows in that row starts in the wrong place. A column name can do the same, because SQLite probably names an unaliased expression by its source text, and that text may be typed over two lines. The expression branch has the same weakness: "1+\n2" is logged as "1+\n2=3", which leaves "2=3" alone on the second line.

I replace each line-breaking character with one blank, in a small helper that padded and the expression branch both use. Replacing inside padded covers names as well as values, whereas cellText would cover values only. Swapping one character for one keeps the length unchanged. This matters because ConsoleColumnWidth is at least the length of the name, and the rulers are as long as the lines they measure. Collapsing "\r\n" into a single blank would look slightly tidier, but a name's length would then differ from the one its width is based on. An escape such as a visible "\n" would lengthen the value for the same reason.

With the new lines the value gives "a b" followed by 18 blanks, still 21 characters, and the expression gives "1+ 2=3". The helper handles line feed, carriage return and the Unicode line and paragraph separators. I do not trim the expression, so a trailing line feed becomes a blank before the equals sign, and an expression without line breaks is logged exactly as before. The evaluator still receives the original text. The helper works on its own copy, so the rows handed over for the grid should keep their line breaks.

A test should format a row set with a line break in a value and another in a column name, then check that the line count is the row count plus five: three rulers, the heading and the closing summary. It should also check that the heading and its ruler have equal length, and that "1+\n2" is logged as "1+ 2=3".

@@ -187,10 +187,23 @@
     return v.toString();
 }
 
-// Padded to the width plus one blank; a longer value is written in full, still followed by one.
+// The text with a blank in place of every character that would start a new line in the log. One
+// character stands for one ("\r\n" becomes two blanks), so the length stays the one that
+// ConsoleColumnWidth counts for a column's name.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// On one line and padded to the width plus one blank; a longer value is written in full, still
+// followed by one.
 QString padded(const QString &text, int width)
 {
-    return text.leftJustified(width, u' ') + u' ';
+    return onOneLine(text).leftJustified(width, u' ') + u' ';
 }
 
 } // namespace
@@ -254,7 +267,8 @@
         if (!value)
             run.message = kConsoleBadCommand;
         else
-            run.log = text + QStringLiteral("=") + *value;
+            // An expression typed over several lines still takes one line of the log.
+            run.log = onOneLine(text) + QStringLiteral("=") + *value;
         return run;
     }
     if (!MayRunStatements(loginName)) {
